`IsAutoIncrement` can answer for the wrong column. The column name it receives is used as a LIKE pattern, so the underscore in a name such as `user_id` also matches `userxid`, and the answer comes from whichever match stands first in the table. Underscores are common in column names, so the result can be wrong in either direction without any error. The method should answer for exactly the named column, still without regard to the case of A to Z. A blank name, or a wildcard pattern that is no column's name, should give false. `TableStructure` should keep returning every column.

`IsAutoIncrement` passes `K_LOWERCASE(cField)` to `ListedColumns` as `mask`, and `ListedColumns` hands that value on to `MYSQLLISTFIELDS` as its third argument. The binding documents this argument as a LIKE pattern. The method therefore asks which columns look like the name, when its caller asks about one particular column. It then takes `(*columns)[1]`, the first description that comes back, and tests its flags without checking whose description it is.

The underscore makes this matter in practice, because in a LIKE pattern it stands for any single character. Take a table whose columns are `userxid`, which is auto-increment, and then `user_id`, which is a plain integer. `IsAutoIncrement("user_id", table)` sends the pattern `user_id`, which matches both columns, and the descriptions come in table order. The first one belongs to `userxid`, its flags contain 512, and the method returns true for a column that does not have the attribute.

The opposite error is just as easy to construct. If the table has a plain `line1no` followed by an auto-increment `line_no`, asking about `line_no` tests the flags of `line1no` and gives false. Neither case reports anything, because from the client library's point of view the field list succeeded. A caller that uses the answer to decide whether to supply a value for the column would quietly do the wrong thing.

Two less common inputs share the cause. A percent sign in `cField` matches any run of characters, so `"%"` answers for the table's first column. A `cField` that is blank or no text becomes `""` in `K_LOWERCASE`, and that is still a text and therefore still a pattern. The server probably treats an empty pattern as no filter at all, so this would also answer for the first column. Neither value names a column, so false is the right answer for both.

One repair would be to keep the pattern and escape the underscore, the percent sign and the backslash in the name before it goes out. I do not want that. It would place a second set of escaping rules in this file, it would depend on how the server reads a field-list pattern, and it would still need a special case for the empty name. Keeping the raw pattern and then searching its matches is closer, but a name that contains a backslash may not match itself as a pattern, so the right column could be missing from the matches.

The simplest dependable approach is to list every column and pick the one whose name is equal. `TableStructure` already lists without a pattern, since it passes `Value()` as the mask. Once `IsAutoIncrement` does the same, no call needs the `mask` parameter. I remove it from `ListedColumns`, so that nobody can pass a name there again, and its comment states that the field list gets no pattern and why. The cost is that the descriptions of the whole table come back for a question about one column. These are column descriptions and not rows, so I accept that.

The selection goes into a small helper, `ColumnNamed`, which searches the descriptions with `std::find_if` and returns a pointer to the matching one, or `nullptr`. It compares element 1 of each description, the column's name, with the requested name over their full length. The pointer refers into the array that the caller holds in `columns`, and `IsAutoIncrement` uses it only while that local is alive. The helper takes a `std::string_view`, so I also include that header directly.

Case needs some care. `MYSQLRESULTSTRUCTURE` always gives the column name in lower case, whereas `K_LOWERCASE` keeps the caller's letters while the case-sensitive names setting is on. A plain `==` would then fail to find `id` for a caller who asks for `Id`. `EqualsNoCase` from `text.hpp` folds A to Z on both sides, so the setting has no influence on whether the column is found. Trimming of the requested name stays as it is, because `cField` still goes through `K_LOWERCASE`.

The failure path does not change. When the list fails, `ListedColumns` calls `CheckError()` and returns `std::nullopt`, and `IsAutoIncrement` returns false. I keep the listing ahead of any look at the column name, so a missing table is still reported even when the name is blank. The separate `Empty()` test becomes unnecessary, because a search through no descriptions yields `nullptr`, which also gives false. `TableStructure` sends the same request as before, since the omitted third argument of `MYSQLLISTFIELDS` defaults to nil.

With the two example tables, the new code skips `userxid` because its name differs from `user_id`, tests the flags of `user_id` itself and returns false. For `line_no` it passes over `line1no`, finds 512 in the right description and returns true. The existing tests ask about `id`, `v` and `Id`, which contain no wildcard, so their answers stay the same. A caller who deliberately passes a pattern such as `"i%"` will now get false, and that is the one use that stops working.

A test should create both tables and check both columns of each, because a single table would only expose one direction of the error. It should also expect false for `"%"` and for `""` on a table whose first column is auto-increment. One more check should ask for a mixed-case name while `K_SETCASESENSITIVE(true)` is in force and expect true, restoring the setting afterwards. That last check guards the choice of `EqualsNoCase` over a byte-for-byte comparison.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrel/binding.hpp"
@@ -25,16 +26,29 @@
 constexpr std::int64_t kAutoIncrementFlag = 512;
 constexpr std::int64_t kMaxPadWidth = 65535;
 
-// The descriptions of the columns of `table` (`db.table` allowed) whose names match the
-// pattern `mask` (nil: every column); nullopt after CheckError() when the list failed.
-std::optional<Array> ListedColumns(TKestrelSrv& server, std::string_view table, const Value& mask) {
+// The descriptions of every column of `table` (`db.table` allowed), in table order; nullopt
+// after CheckError() when the list failed. The field list could filter by a LIKE pattern,
+// but gets none: a column name is no pattern ("_" is an ordinary character in it), so a
+// caller that wants one column picks it with ColumnNamed.
+std::optional<Array> ListedColumns(TKestrelSrv& server, std::string_view table) {
   const detail::ScopedDatabaseSwitch database(server, table);
   if (database.Ready()) {
-    const Handle fields = MYSQLLISTFIELDS(server.hMysql, std::string(database.Table()), mask);
+    const Handle fields = MYSQLLISTFIELDS(server.hMysql, std::string(database.Table()));
     if (fields.HoldsObject()) return MYSQLRESULTSTRUCTURE(fields, K_SETCASESENSITIVE(), K_LOGICALVALUE());
   }
   server.CheckError();
   return std::nullopt;
+}
+
+// The description in `columns` of the column whose whole name is `name`, or nullptr when
+// there is none (the empty name has none). Compared without regard to case: descriptions
+// hold lower-case names, while `name` keeps its letters when names are case-sensitive.
+// The pointer lives until `columns` next changes or goes.
+const Array* ColumnNamed(const Array& columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [name](const Value& description) {
+    return EqualsNoCase(description.AsArray()[1].AsText(), name);
+  });
+  return found == columns.end() ? nullptr : &found->AsArray();
 }
 
 // The blanks a "C" default is padded to: the larger of the defined width and the widest
@@ -59,16 +73,19 @@
 }  // namespace
 
 Array TKestrelSrv::TableStructure(const Value& cTable) {
-  std::optional<Array> columns = ListedColumns(*this, cTable.AsText(), Value());
+  std::optional<Array> columns = ListedColumns(*this, cTable.AsText());
   if (!columns) return Array();
   if (columns->Empty()) CheckError();
   return std::move(*columns);
 }
 
 bool TKestrelSrv::IsAutoIncrement(const Value& cField, const Value& cTable) {
-  const std::optional<Array> columns = ListedColumns(*this, K_LOWERCASE(cTable), K_LOWERCASE(cField));
-  if (!columns || columns->Empty()) return false;
-  return MYAND((*columns)[1].AsArray()[7], kAutoIncrementFlag) == kAutoIncrementFlag;
+  // Listed before the name is looked at, so a failed list is reported whatever the name.
+  const std::optional<Array> columns = ListedColumns(*this, K_LOWERCASE(cTable));
+  if (!columns) return false;
+  const Array* const column = ColumnNamed(*columns, K_LOWERCASE(cField));
+  if (!column) return false;
+  return MYAND((*column)[7], kAutoIncrementFlag) == kAutoIncrementFlag;
 }
 
 Number TKestrelSrv::GetAutoIncrement(const Value& cTable) {
